The filter tests that redirect standard output start the program only as ostrel. When output goes to a full device, nothing checks that osencrypt, osdecrypt and oscat also end with status 3 and put their own name in front of the system's message. When standard input and output are both regular files, only encryption is run that way, and the result is read back through the decrypt helper. Please cover the other three names on a full device, with output below and above the stdio buffer size, and cover file-to-file decryption with osdecrypt and oscat. The existing cases should stay.

The full-device test builds a `harness::run_options` for each case and sets `args`, `input` and `stdout_path`, but never `name`. That field defaults to "ostrel" in the harness, so each run in this test goes through the one name. The expected error text has "ostrel: " written into it, which fits that setup but means the test cannot say anything about the other names. The regular-file test has the same limit: its only redirected run encrypts, and the written file is then opened with the `decrypt` helper.

This matters because the name decides what the program does and what its messages begin with. A user who pipes into osdecrypt or oscat on a full disk relies on status 3 to learn that the restored data is incomplete. Decryption through ostrel is covered with `-d`, but the decrypting names reach that mode without the option. A mistake in how a name selects its mode or its message prefix would therefore pass the full-device test unnoticed.

The simplest shape is to give `full_case` a `name` member and pass it to `o.name`. The expected text then becomes `c.name + ": No space left on device\n"`. I could loop over all names for each argument list instead, but the inputs do not fit all names: a plaintext such as "small" is not something osdecrypt should accept, and the run would probably end as a rejection before any write. Explicit rows keep each name next to an input that suits it. A separate test for the other names would only repeat the same loop body.

Take a row with the arguments `-K k` and the ciphertext of "x". In the present table it could only run as ostrel, which would encrypt the ciphertext again, fail on the full device and satisfy both checks. It would look like decryption coverage without being any. With the name in the row, the same input runs as osdecrypt, and the test expects status 3 and exactly "osdecrypt: No space left on device\n". The oscat row expects the same status and "oscat: No space left on device\n".

Each new name gets one small and one large output, because the failure can surface at two points. The empty input to osencrypt leaves only the header waiting in the buffer, and the one byte restored from the ciphertext of "x" waits there too, so the final flush has to report the error. The 600000 bytes of `big` exceed the 256 KiB buffer, so a write fails while data is still being processed. I leave out decrypting the ciphertext of an empty input: it restores zero bytes, so nothing needs to reach /dev/full and the run should probably succeed.

The large ciphertext is now needed by the `-d` row, osdecrypt and oscat, and the small one by the `-x` row and the same two names. I make each of them once, as `big_cipher` and `small_cipher`, before the table. This avoids extra encryption runs, and the rows that used inline `encrypt` calls still receive a ciphertext of the same plaintext under the same key. The six existing rows keep their arguments and simply state "ostrel" as their name.

For regular files, the test already leaves plain.osl in its temporary directory, so it is the natural input for the way back. I run osdecrypt and oscat with `stdin_path` on that file and `stdout_path` on a separate output file for each name, created empty first as the test does for plain.osl. Separate outputs matter, because a shared one could hold the right bytes from osdecrypt even if oscat wrote nothing. Each run must end with status 0, leave standard error empty and restore exactly the bytes of `plain`.

With more rows sharing the loop, a failure has to identify its row, so the status check also prints the name, and the message check prints the arguments and the input size. The comment above the full-device test speaks of the ostrel prefix, which would no longer be true, so it has to describe the prefix as the name the program runs under. The program itself needs no change for any of this.

@@ -166,30 +166,44 @@
 }
 
 // Standard output is /dev/full, where every write fails with ENOSPC. Each mode must end with
-// status 3 and the system's message after the ostrel prefix.
+// status 3 and the system's message after the name the program runs under, whichever of its four
+// names that is.
 TEST(FilterRun, FullStandardOutputEndsWithStatusThree) {
     struct full_case {
+        std::string name;
         std::vector<std::string> args;
         std::string input;
     };
     // 600000 bytes are more than twice the 256 KiB stdio buffer (524288 bytes).
     const std::string big = harness::random_bytes(600000, 3);
+    const std::string big_cipher = encrypt(big, "k");
+    const std::string small_cipher = encrypt("x", "k");
     const std::vector<full_case> cases = {
-        {{"-K", "k"}, ""}, // the header waits in the buffer: the flush fails
-        {{"-K", "k"}, "small"},
-        {{"-K", "k"}, big}, // a write inside the driver fails
-        {{"-d", "-K", "k"}, encrypt(big, "k")},
-        {{"-x", "-K", "k", "-H", "n"}, encrypt("x", "k")},
-        {{"-u", "-K", "k"}, "legacy"},
+        {"ostrel", {"-K", "k"}, ""}, // the header waits in the buffer: the flush fails
+        {"ostrel", {"-K", "k"}, "small"},
+        {"ostrel", {"-K", "k"}, big}, // a write inside the driver fails
+        {"ostrel", {"-d", "-K", "k"}, big_cipher},
+        {"ostrel", {"-x", "-K", "k", "-H", "n"}, small_cipher},
+        {"ostrel", {"-u", "-K", "k"}, "legacy"},
+        // The other names pick their mode without an option: one small and one large output each.
+        {"osencrypt", {"-K", "k"}, ""},
+        {"osencrypt", {"-K", "k"}, big},
+        {"osdecrypt", {"-K", "k"}, small_cipher},
+        {"osdecrypt", {"-K", "k"}, big_cipher},
+        {"oscat", {"-K", "k"}, small_cipher},
+        {"oscat", {"-K", "k"}, big_cipher},
     };
     for (const auto& c : cases) {
         harness::run_options o;
+        o.name = c.name;
         o.args = c.args;
         o.input = c.input;
         o.stdout_path = "/dev/full";
         run_result r = harness::run(o);
-        EXPECT_EQ(r.status, 3) << ::testing::PrintToString(c.args) << " " << c.input.size();
-        EXPECT_EQ(r.err, "ostrel: No space left on device\n");
+        EXPECT_EQ(r.status, 3) << c.name << " " << ::testing::PrintToString(c.args) << " "
+                               << c.input.size();
+        EXPECT_EQ(r.err, c.name + ": No space left on device\n")
+            << ::testing::PrintToString(c.args) << " " << c.input.size();
     }
 }
 
@@ -207,6 +221,20 @@
     run_result r = harness::run(o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(decrypt(harness::read_file(dir / "plain.osl"), "k") == plain);
+    // The way back runs from file to file too, with an output file of its own for each name.
+    for (const char* name : {"osdecrypt", "oscat"}) {
+        const std::string restored = dir / (std::string(name) + ".out");
+        harness::write_file(restored, "");
+        harness::run_options back;
+        back.name = name;
+        back.args = {"-K", "k"};
+        back.stdin_path = dir / "plain.osl";
+        back.stdout_path = restored;
+        run_result d = harness::run(back);
+        EXPECT_EQ(d.status, 0) << name << ": " << d.err;
+        EXPECT_EQ(d.err, "") << name;
+        EXPECT_TRUE(harness::read_file(restored) == plain) << name;
+    }
 }
 
 } // namespace
